The announcement tests leave out two ways a reported kind could go stale: an actor heard as one kind and then as another, and an actor taken out of its registration. Cover both, because a pairing program would otherwise set up the wrong kind.

An announcement's type comes either from the table of registered actors or from the last frame remembered for that address, provided that the announced key opens it. Both sources can become outdated. The row that ends the table of kind cases expects OSL_DEV_PWM after a PWM frame with KEY, but no case lets the kind itself change between two frames that the same key opens. Nothing calls osl_actor_remove and then looks at what the next announcement carries either.

The changed kind fits the existing table as one more row, because the loop that runs the table already gives every row its own address and sends the announcement. The row hears a relay frame with wt 1, then a dimmer frame with wt 2, both sealed with KEY. It expects OSL_DEV_DIMMER, which is 21. If the library kept the older frame, the type would be OSL_DEV_RELAY, 20. The differing wt values are not essential here, since the differing frame types already keep the second frame from being taken for a repeat of the first.

Removal needs its own test, because it involves registration and several announcements in sequence. The actor is registered as a dimmer with KEY, so its first announcement carries 21. After osl_actor_remove returns 0, the same announcement should carry 0, since no table entry and no remembered frame is left to tell the kind. The actor then sends a relay frame, and the next announcement should carry 20. I use a relay on purpose: a second dimmer frame could not show whether the kind comes from the frame or from the former registration.

The test opens with flags 0, so the announcements are not logged. An unlogged announcement is probably not held back by the reception window, so the same bytes can be sent three times without waiting for a new window. Each announcement is also taken before the next one arrives, so the rule that keeps equal waiting announcements only once does not interfere. The library already documents this behaviour, so only the tests have to change.

@@ -159,6 +159,12 @@
                                    own_frame(a, OSL_DEV_PWM, KEY, 2)};
      },
      OSL_DEV_PWM},
+    {"a newer frame of another kind took the place of the first",
+     [](const Addr &a) {
+         return std::vector<Bytes>{own_frame(a, OSL_DEV_RELAY, KEY, 1),
+                                   own_frame(a, OSL_DEV_DIMMER, KEY, 2)};
+     },
+     OSL_DEV_DIMMER},
 };
 
 TEST_F(Announcements, KindOnlyFromAFrameTheAnnouncedKeyOpens) {
@@ -196,6 +202,22 @@
               "T [osl rec] SEC_KEY \"C0FFEE000020\", \"F0E1D2C3B4A5968778695A4B3C2D1E0F\"\n\r");
 }
 
+TEST_F(Announcements, RemovedActorHasNoKindUntilItsOwnFrameIsHeard) {
+    ASSERT_EQ(osl_dimmer_add("lamp", "C0FFEE000020", KEY), 0);
+    open(0);
+    receive(announcement(ACTOR, KEY));
+    EXPECT_EQ(take_announcements(), std::vector<std::string>{expected(ACTOR, KEY, OSL_DEV_DIMMER)});
+
+    ASSERT_EQ(osl_actor_remove("C0FFEE000020"), 0);
+    receive(announcement(ACTOR, KEY));
+    EXPECT_EQ(take_announcements(), std::vector<std::string>{expected(ACTOR, KEY, 0)});
+
+    // The frame tells the kind now, not the registration it had.
+    receive(own_frame(ACTOR, OSL_DEV_RELAY, KEY));
+    receive(announcement(ACTOR, KEY));
+    EXPECT_EQ(take_announcements(), std::vector<std::string>{expected(ACTOR, KEY, OSL_DEV_RELAY)});
+}
+
 TEST_F(Announcements, TheLastEightActorsFramesAreRemembered) {
     open(0);
     for (int n = 1; n <= 9; n++)
